When the baud rate, character size, parity, stop bits or flow control of a serial port is changed, stopping and starting the port has no effect on a line that is still open: it keeps the old settings. Starting the port should bring an open line to the current parameters. If the line refuses them, the port should try a fresh open before it reports itself connected.

The line parameters reach the tty in only one of the places I am looking at, open_line(). It opens the device, reads the termios with tcgetattr, builds the settings from param_block.pp and applies them. start() calls open_line() only when tty_fd is below 0. A stopped port keeps its line open, so on a normal stop and start the condition is false and start() merely sets connected to 1. A changed parameter then waits until the line is lost or the port object is made again, and meanwhile the printer and the port can disagree about the speed.

Take a port that was opened with baudrate 9600 and stopbits 1, and whose parameters then become 19200 and 2. With the present lines, start() finds tty_fd at, say, 7, skips open_line(), and the tty stays at B9600 with one stop bit while connected is 1. With the new lines, start() configures descriptor 7 again, so the tty runs at B19200 with two stop bits, and connected is 1 as before. If the parameters have not changed, the same settings are applied a second time, which should do no harm.

The simplest alternative is to close the line in start() and let open_line() do everything. I prefer not to, because that gives up a working descriptor on every start, and closing a tty can discard received bytes that nobody has read yet. Instead I move the middle part of open_line() into a file-local function, configure_line(), which takes the descriptor, the port index and the termios to fill. Both callers then choose the PortParams record in the same way, including the fallback to record 0 for an index out of range. Being local, the function needs no new class member. In open_line() the two failure branches did the same thing, so they become one: close the socket and return false.

The new failure case is an open line that cannot be configured, for instance because it hung up and no event has reported that yet. Today start() would call such a port connected. I treat the failure as a lost line: line_lost() drops any waiting blocks, aborts the job that holds the port, and closes the descriptor. It leaves tty_fd at -1, so the existing check right below makes one fresh open attempt. If that also fails, connected becomes 0, which is the honest answer. The order of the two checks matters here, since the reopening has to come second.

A test should open the port on the simulated board, change baudrate and stopbits in param_block, call stop() and start(), and read the termios back from the same descriptor. It should expect the new speed and CSTOPB, an unchanged tty_fd and connected at 1. Character size and parity are poor choices there, because the simulated lines are ptys, which always keep 8 data bits and no parity. A second case can hang the line up before start() and check that connected agrees with whether the reopening succeeded.

@@ -146,19 +146,26 @@
     if (gpio_fd >= 0) close(gpio_fd);
 }
 
+namespace {
+
+// Brings an open line to the port's present parameters and leaves the settings in line. False
+// when the line cannot be read or refuses them; the descriptor stays open either way.
+bool configure_line(int fd, int port_index, termios& line) {
+    termios current;
+    if (tcgetattr(fd, &current) != 0) return false;
+    const PortParams& parameters =
+        param_block.pp[port_index >= 0 && port_index < PP_COUNT ? port_index : 0];
+    line = serial_line_settings(current, parameters);
+    return board::serial_line_apply(fd, line) == 0;
+}
+
+} // namespace
+
 // Sets tty_fd only after the line is open and configured, so the other methods can take tty_fd >=
 // 0 as proof of both. A failure on the way closes the socket again and returns false.
 bool SerialPort::open_line() {
     if (!sock_open_path(&tty_socket, tty_path, O_RDWR | O_NOCTTY | O_NONBLOCK)) return false;
-    termios current;
-    const PortParams& parameters =
-        param_block.pp[port_index >= 0 && port_index < PP_COUNT ? port_index : 0];
-    if (tcgetattr(tty_socket.fd, &current) != 0) {
-        sock_close(&tty_socket, 0, 0);
-        return false;
-    }
-    line = serial_line_settings(current, parameters);
-    if (board::serial_line_apply(tty_socket.fd, line) != 0) {
+    if (!configure_line(tty_socket.fd, port_index, line)) {
         sock_close(&tty_socket, 0, 0);
         return false;
     }
@@ -181,6 +188,9 @@
 
 void SerialPort::start() {
     PeripheralIO::start();
+    // A stopped port keeps its line open, so parameters changed in the meantime are applied here.
+    // A line that refuses them counts as lost, and the check below then tries a fresh open.
+    if (tty_fd >= 0 && !configure_line(tty_fd, port_index, line)) line_lost();
     if (tty_fd < 0) open_line();
     connected = tty_fd >= 0 ? 1 : 0;
 }
